Loading the URL conformance data is wasteful. The file's contents are held in several full copies at once, and the clean-up of lone surrogates copies its input one character at a time, although only backslash escapes need any attention. Please make loading cheaper in time and memory, so that the tests spend their effort on the parser. The JSON that the tests receive must stay the same.

Today load streams the whole file into a std::stringstream, calls str() to get a second copy, and passes that to replace_lone_surrogates, which builds a third string in out. While the surrogate pass runs, all three exist together. The pass itself looks at each character and calls push_back for each one that is not a backslash, so ordinary text pays a branch and an append per byte. Since only escapes can change, most of that work is probably spent on text that is copied through untouched.

What makes a cheaper version simple is that the replacement, the escape for U+FFFD, is six characters long, exactly like the escape it stands in for. The text therefore never changes length, and replace_lone_surrogates can take its string by value and overwrite the few affected places. I could keep the separate output string and append whole runs between backslashes, which would remove the per-character appends, but it would still need a second buffer of the same size. Working in place removes both costs, and std::string::find jumps straight from one backslash to the next.

The scan has to move forward exactly as it does now. An escape that is not a \u unit advances by two, so an escaped backslash cannot lend its second half to a following u. A valid surrogate pair advances by twelve, and any other \u escape by six. For the input \uD900x, the present code appends \uFFFD and then x; the new code overwrites the first six characters and yields the same \uFFFDx. For \\uD900, where the backslash is itself escaped, both versions leave the text alone, because the scan resumes at the letter u. If two high surrogates stand in a row, the first is replaced and the second is then examined on its own, and the overwrite touches only characters that the scan has already passed. A lone backslash at the very end moves the position one past the end of the string, where find simply returns npos.

In load I size the string from the end position of the stream, read the file into it with one call, and move it into the surrogate pass. This relies on the data being a regular, seekable file, which is what a test data directory holds. The stream is opened in binary mode, so the end position matches the number of bytes that read delivers. The check for a file that cannot be opened stays ahead of all this. With the string stream gone, the sstream include can go too, and std::move needs utility.

The conformance tests already exercise this path through load, so their run and pass counts should stay as they are. A focused test of the pass would pin down a lone high surrogate, a lone low one, a valid pair, two high surrogates in a row and an escaped backslash before uD900.

@@ -2,8 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,35 +30,25 @@
 
 // The data holds lone surrogates (\uD900), which JSON allows but UTF-8 cannot carry.
 // A browser turns them into U+FFFD when it converts the string for the URL parser; so do we.
-std::string replace_lone_surrogates(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
-        }
+std::string replace_lone_surrogates(std::string text) {
+    // The replacement is as long as the escape it overwrites, so the text is changed in place.
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
         const auto unit = escaped_unit(text, i);
         if (!unit) {
-            out.append(text, i, 2);  // any other escape, including an escaped backslash
-            ++i;
+            i += 2;  // any other escape, including an escaped backslash
             continue;
         }
         const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
         const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
         const auto next = escaped_unit(text, i + 6);
         if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-            out.append(text, i, 12);
-            i += 11;
-        } else if (high || low) {
-            out.append("\\uFFFD");
-            i += 5;
+            i += 12;
         } else {
-            out.append(text, i, 6);
-            i += 5;
+            if (high || low) text.replace(i, 6, "\\uFFFD");
+            i += 6;
         }
     }
-    return out;
+    return text;
 }
 
 nlohmann::json load(const std::string& name) {
@@ -68,9 +58,11 @@
         ADD_FAILURE() << "cannot open " << path;
         return nlohmann::json::array();
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    file.seekg(0, std::ios::end);
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return nlohmann::json::parse(replace_lone_surrogates(std::move(text)));
 }
 
 struct Tally {
